In the report dialog, switching between furnace class and width can silently change the tolerance. If the user changes the class and then picks a width, the width box still holds the value from when the dialog opened, not the half-width of the class just chosen. Switching from a width to a class ignores the width, even when it belongs to a class. The width should follow the selected class, and a class's width should lead to that class, also when the dialog opens with it. For any other width, the class already in its box applies and its half-width replaces the typed one.

The dialog offers one tolerance band in two forms: a furnace class in furnaceClass_ or a half-width in band_. The comment in SetBand states the intention for moving between them: the width box also shows a class's half-width, so that switching to a width starts from the class's value. That holds when SetBand has just run, because SetBand fills both boxes. Afterwards, nothing keeps the two boxes in agreement.

The cause is in the constructor's connections. The toggled signals of the two radio buttons go only to setEnabled of the matching spin box. Toggling a button therefore changes which box can be edited but moves no value, and changing furnaceClass_ does not reach band_. As soon as the user touches the class box, the disabled width box shows a half-width that belongs to another class.

Take a dialog opened with class 5, whose half-width is 14. The class box shows 5 and the width box shows 14. The user sets the class to 2, which BandOfClass defines as ±6 °C, and then picks the width button to adjust it slightly. Under the present lines the width box still shows 14, and Band returns a half-width of 14 with no class. With the new connections the width box moves to 6 as soon as the class becomes 2, so the switch starts from 6 and Band returns 6 if the user accepts it.

The opposite direction has the same weakness. SetBand puts kDefaultFurnaceClass, which is 5, into the class box whenever the band has no class. A dialog opened with ±6 therefore shows 5 in the disabled class box, and picking the class button gives ±14 instead of ±6. That band is easy to reach, because MakeWindowReport returns the accepted band for the caller to keep, so ±6 accepted once is probably the starting band of the next report. With the new lines the class box opens at 2, and switching keeps the tolerance at ±6.

This matters because the error is quiet. The band decides how the soak time of each step is judged, and ±14 accepts far more than ±6. The value is on the screen, but a user who has just set class 2 has little reason to check a number in a box that was greyed out a moment ago.

I put the mapping from width to class into a small file-local function, ClassOfHalfWidth, which asks BandOfClass for each class and compares half-widths. A second table of the widths here would be shorter to read, but it could drift away from the report rules. The class range becomes a pair of constants shared by the spin box and the loop, so the search covers exactly the classes that the box accepts. The comparison allows a difference of less than 0.05, which is half of the last decimal of the width box. A width of 6.1 therefore does not count as class 2, while 6.0 does.

For the class box I use its valueChanged signal and let it write to the width box only while the class button is checked. Without that condition, SetBand called with a width would be fragile, because its setValue on the class box would also push a class's half-width into band_. SetBand does write band_ last and would hide this, but a guard that states the rule is better than reliance on the order of the calls. I select the signal with qOverload<int>, since some Qt versions also have a string overload of it.

The step from width to class happens when the class button becomes checked, not on every change of the width. A live link would react to half-typed numbers: typing 30 passes through 3, which is class 1, and the class box would keep that leftover. Reading the width once, at the moment of the switch, uses the number that the user settled on. If the user types 8, the disabled class box does not move at first, and it becomes 3 when the class button is picked.

A width that fits no class needs a decision. Suppose the dialog opens with ±7.5 and the user picks the class button. The class box holds 5, no class has 7.5, so class 5 stays and the width box now shows 14. Today 7.5 stays there and returns if the user switches back. I accept losing it, because a greyed-out 7.5 beside class 5 is the same disagreement as in the first case. Rounding to the nearest class is the alternative, but it would present a guess as the user's own choice.

The handlers also run inside SetBand, so the order there needs a check. When SetBand receives a class, checking byClass_ may first pick a class from the old width, but the next calls set the requested class and then the requested half-width, and both boxes end up right. When it receives a width, the class button is no longer checked by the time the class box changes, so the valueChanged handler does nothing. In the constructor the final SetBand call runs after the connections, and it leaves class 5 and 14 as before.

Band keeps its logic, as the fault lies in what the boxes contain and not in how they are read. Only its comment changes, to refer to the shared constants instead of repeating the range. The comment in SetBand about the half-width stays true and now also says what happens when the class changes later. The signature of MakeWindowReport does not change, so the main window's call works as it is.

A test can drive the dialog through its object names without opening it modally. It should start at class 5, set ReportClass to 2, check ReportByBand, and expect a half-width of 6 with no class. It should also call SetBand with 6 and no class, check ReportByClass, and expect class 2. A third case starts at 7.5, switches to class and expects class 5 with 14 in the width box. It is also worth checking that SetBand with 7.5 after a class still returns 7.5, which guards the order of the handlers.

@@ -4,6 +4,9 @@
  * path, builds the reports and writes the PDF. It collects every unreadable file and any write
  * error into one warning. It returns the band the user chose so the caller can keep it, and
  * returns nothing on cancel.
+ *
+ * The two ways of giving the band start from each other: the width box follows the chosen class,
+ * and switching from a width to a class picks the class that has this width, if there is one.
  */
 #include "trendscope/reportui/ReportDialog.h"
 
@@ -17,13 +20,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "trendscope/report/ReportMode.h"
 #include "trendscope/reportui/ReportPdf.h"
 
 namespace trendscope::reportui {
+
+namespace {
+
+// The classes that the class box offers.
+constexpr int kFirstFurnaceClass = 1;
+constexpr int kLastFurnaceClass = 6;
+// Half of the width box's last decimal: widths closer than this look the same in the box.
+constexpr double kSameHalfWidth = 0.05;
+
+// The furnace class whose half-width is `halfWidth`; nothing when no class has it.
+std::optional<int> ClassOfHalfWidth(double halfWidth) {
+    for (int furnaceClass = kFirstFurnaceClass; furnaceClass <= kLastFurnaceClass; ++furnaceClass) {
+        const std::optional<report::Band> band = report::BandOfClass(furnaceClass);
+        if (band && std::abs(band->halfWidth - halfWidth) < kSameHalfWidth) return furnaceClass;
+    }
+    return std::nullopt;
+}
+
+// Puts the half-width of `furnaceClass` into the width box.
+void ShowHalfWidthOfClass(QDoubleSpinBox& box, int furnaceClass) {
+    const std::optional<report::Band> band = report::BandOfClass(furnaceClass);
+    if (band) box.setValue(band->halfWidth);
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Отчёт о качестве процесса"));
@@ -32,7 +62,7 @@
     byClass_->setObjectName(QStringLiteral("ReportByClass"));
     furnaceClass_ = new QSpinBox(this);
     furnaceClass_->setObjectName(QStringLiteral("ReportClass"));
-    furnaceClass_->setRange(1, 6);
+    furnaceClass_->setRange(kFirstFurnaceClass, kLastFurnaceClass);
     byBand_ = new QRadioButton(QStringLiteral("Допуск ±, °C"), this);
     byBand_->setObjectName(QStringLiteral("ReportByBand"));
     band_ = new QDoubleSpinBox(this);
@@ -55,6 +85,19 @@
     // Each radio button enables its own spin box, so only the chosen kind of band can be edited.
     connect(byClass_, &QRadioButton::toggled, furnaceClass_, &QWidget::setEnabled);
     connect(byBand_, &QRadioButton::toggled, band_, &QWidget::setEnabled);
+    // While a class is chosen, the width box follows it. With a width chosen, the class box must
+    // not overwrite that width.
+    connect(furnaceClass_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int furnaceClass) {
+        if (byClass_->isChecked()) ShowHalfWidthOfClass(*band_, furnaceClass);
+    });
+    // The width is read at the switch and not while it is typed, so a half-typed number never
+    // picks a class. A width of no class leaves the class box as it is.
+    connect(byClass_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked) return;
+        const std::optional<int> widthClass = ClassOfHalfWidth(band_->value());
+        if (widthClass) furnaceClass_->setValue(*widthClass);
+        ShowHalfWidthOfClass(*band_, furnaceClass_->value());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Допуск вокруг уставки для выбранных протоколов:"), this));
     layout->addLayout(grid);
@@ -67,16 +110,19 @@
     // Both buttons are set explicitly, so the state is right whichever one was checked before.
     byClass_->setChecked(band.furnaceClass.has_value());
     byBand_->setChecked(!band.furnaceClass);
-    furnaceClass_->setValue(band.furnaceClass.value_or(report::kDefaultFurnaceClass));
+    // For a width, the class box shows the class that has it, or the default class when none does.
+    const int widthClass = ClassOfHalfWidth(band.halfWidth).value_or(report::kDefaultFurnaceClass);
+    furnaceClass_->setValue(band.furnaceClass.value_or(widthClass));
     furnaceClass_->setEnabled(band.furnaceClass.has_value());
     // The width box also shows a class's half-width, so switching to a width starts from the
-    // class's value.
+    // class's value. The constructor's connections keep this true when the class changes later.
     band_->setValue(band.halfWidth);
     band_->setEnabled(!band.furnaceClass);
 }
 
 report::Band ReportDialog::Band() const {
-    // The spin box range is 1–6, so BandOfClass always returns a value here.
+    // The class box only holds kFirstFurnaceClass to kLastFurnaceClass, so BandOfClass always
+    // returns a value here.
     if (byClass_->isChecked()) return *report::BandOfClass(furnaceClass_->value());
     return {band_->value(), std::nullopt};
 }
